When a raster fixture's rows differ from the reference pixels, the failing check tells only how many rows were wrong. That does not distinguish a shifted row from a wrong palette entry or a reference that is too short. The failure report should also say where the first difference lies, with the byte read and the byte expected, without changing what passes or fails.

ReadRows compares each delivered row with the reference and keeps a single number, `mismatches`. It is incremented in three situations: the reference ends before the row does, an expanded palette row differs, or a directly compared row differs. The test then checks `result.mismatches == 0`, so a failure prints a count and nothing about the cause. The information exists at the moment `memcmp` returns nonzero, but it is thrown away there, and whoever investigates has to add temporary output to get it back.

I will keep a description of the first mismatch in RowsResult, next to the count. The first one is enough, because a decoder that loses its place usually spoils all later rows too, and a list of them would bury the useful line. Putting a `CHECK` on each row inside ReadRows would also give a position, but it would turn one fault into a flood of failures. The count therefore stays as it is, and the test attaches the description with `INFO`, which the test framework prints only when a check fails while it is in scope.

The palette case needs some care. There the row holds indexes and the reference holds colours, so the bytes to describe are those of the expanded row, not those in `row.channel[0]`. I will let one pointer refer either to the row or to its expansion, so that one comparison serves both. The length is `refRow` in both cases, which already equals `v` when the reference is not RGB. For an expanded row the reported offset counts colour bytes: byte 7 is the green sample of pixel 2. The short reference must stay a separate case, since its bytes cannot be read for a description; its text says only that the row lies past the end.

Take a directly compared row 5 whose byte 41 reads 130 where the reference has 128, with all other rows right. Today `mismatches` becomes 1 and the report shows only that 1 is not 0. With the description it also shows "row 5, byte 41: read 130, expected 128". With 90-byte rows and a 300-byte reference, row 3 would need 360 bytes. Today it is counted just like a wrong pixel; afterwards, if rows 0 to 2 match, the text is "row 3: past the end of the reference". Later bad rows still raise the count but leave the text alone.

The initialiser of `result` gets an empty string for the new member. When no row differs, the test shows "none", so a failure of the early-end checks that follow in the same scope does not carry a blank line. The existing checks pin down only that a correct decoding still gives 0; none of them expects a mismatch, so that the same rows count as mismatches has to follow from leaving the conditions of the comparison as they are. The wording is only diagnostic, so I do not think it needs a test of its own.

@@ -127,12 +127,25 @@
     int rowsRead;          // rows delivered before a failure
     int mismatches;        // rows that differ from the reference
     bool failed;           // ReadRasterRows returned 0
+    std::string firstMismatch; // where the first of the mismatches lies, empty without one
 };
+
+// Says where a row first departs from its reference, for the report of a failing check. The two
+// must differ within size bytes. For an expanded palette row the offset counts colour bytes, so
+// byte 7 is the green of pixel 2.
+std::string DescribeMismatch(uint32_t y, const uint8_t* got, const char* want, size_t size)
+{
+    size_t at = 0;
+    while (at + 1 < size && got[at] == (uint8_t)want[at])
+        at++;
+    return "row " + std::to_string(y) + ", byte " + std::to_string(at) + ": read " + std::to_string(got[at]) +
+           ", expected " + std::to_string((uint8_t)want[at]);
+}
 
 // Reads every row with data buffers of size bytes (count of them in turn).
 RowsResult ReadRows(const char* path, uint32_t size, int count, const std::string* reference, bool rgbReference)
 {
-    RowsResult result = {0, 0, false};
+    RowsResult result = {0, 0, false, ""};
     FileByteSource* file = OpenJobFileSource(path);
     REQUIRE(file);
     std::vector<uint8_t> first(size + 16), second(size + 16);
@@ -171,18 +184,20 @@
         // A reference that is too short counts as a mismatch and is not read past its end. With
         // 90-byte rows and 300 bytes, rows 0 to 2 end at 270, while row 3 would need 360.
         if ((y + 1) * refRow > reference->size()) {
-            result.mismatches++;
+            if (result.mismatches++ == 0)
+                result.firstMismatch = "row " + std::to_string(y) + ": past the end of the reference";
             continue;
         }
+        const uint8_t* got = row.channel[0];
+        std::vector<uint8_t> expanded;
         if (rgbReference) {
             // The reference holds colours but the row holds palette indexes, so the row is
             // expanded to three bytes a pixel before comparing.
-            std::vector<uint8_t> got = ExpandPaletteRow(row.channel[0], pixels, gJobHeader.bitsPerPlane[0], gJobHeader.palette);
-            if (memcmp(got.data(), want, refRow) != 0)
-                result.mismatches++;
-        } else if (memcmp(row.channel[0], want, v) != 0) {
-            result.mismatches++;
-        }
+            expanded = ExpandPaletteRow(row.channel[0], pixels, gJobHeader.bitsPerPlane[0], gJobHeader.palette);
+            got = expanded.data();
+        }
+        if (memcmp(got, want, refRow) != 0 && result.mismatches++ == 0)
+            result.firstMismatch = DescribeMismatch(y, got, want, refRow);
     }
     // A failed row leaves the loop by break, so the source is closed on that path too.
     CloseJobFileSource(file);
@@ -425,6 +440,7 @@
                 // An early end of file is no failure at this level: the reader still delivers the
                 // full number of rows and tells of the shortage with a message.
                 CHECK(result.rowsRead == (int)gJobRecord.lines);
+                INFO("first difference: " << (result.mismatches ? result.firstMismatch : "none"));
                 CHECK(result.mismatches == 0);
                 if (Has(c, "early"))
                     CHECK(LineShown(Text(IDS_EARLY_END_OF_FILE).c_str()));
